When the history panel does not let the player pick a line, it gives no clue why. A click can leave nothing chosen and the Up or Down key can leave the choice alone, and in neither case can a developer tell a line the game cannot return to from a line the panel was told nothing about, or from one cut by the edge of the view. We want diagnostic output that explains what came of each choice, why a search for another line failed, and what return information the panel received. It should be silent unless switched on, and picking must behave as it does now.

The panel treats a line that cannot be picked as an ordinary outcome, so it says nothing about it. `set_lines_back` stores the vector and repaints, `choose` ends with a scroll, and `choose_next` returns a bare `false`. That is right for the player, but it makes a report such as "I clicked a line and nothing was offered" hard to work on, because several different causes end in the same state.

The most confusing pair sits behind `returnable`, which the header defines as `lines_back(entry) >= 0`. An entry gets -1 when the game really cannot go back to it, and also when the vector holds no value for that index. The first case is normal, while the second means that the list and the entries do not match. Suppose ten values are given and `choose(12)` is called. Today the choice ends up as -1 without a trace, exactly as it would for entry 3 holding -1. With the new lines, entry 12 is reported as refused because no lines-back value was given for it, and entry 3 is reported as refused because the game cannot go back to it.

I use a Qt logging category, since the panel is already a Qt widget and `qCDebug` needs nothing beyond an include. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone sets `QT_LOGGING_RULES`, and the comment beside the category gives the exact rule. A plain `qDebug` would print on every click and arrow key for everybody. Showing the reason through `tell` would put developer wording in front of the player, which is worse.

In `set_lines_back` I report how many values are returnable, how many were given, and how many entries the panel holds. A difference between the last two numbers is the first thing to look for when a line is refused for lack of a value. I considered a warning on a mismatch, but the input router passes the vector in from the session, and I still have to check whether the entries are always set before that call. If they are not, a warning would fire in a healthy run, so a debug message with both sizes is the safer choice. The counting sits behind `isDebugEnabled()`, because it walks the whole vector only for the message.

In `choose` the message comes after the last `scroll_to`, so the view top it prints is the final one. For a span ending at 1019 that lies below the view, the panel scrolls to 1019 - 457 = 562, and provided the content reaches that far, the message shows 562 beside the span. Passing -1 is how a caller asks for no choice, so I report it as a cleared choice and keep the word "refused" for any other entry that did not become the chosen one.

`choose_next` has its own trap when nothing is chosen and Up is pressed, because it takes a line only if its span is wholly in view. With `top_` at 100 the accepted range is 100 to 557. A returnable line spanning 80 to 120 fails on `span.top() >= top_`, and if no other line fits, the function returns `false` and the router scrolls instead. That looks like a missed key press. The new lines name that entry as cut by the view, with its span, and then state the range that was searched. A returnable line entirely outside the view gets no message of its own, since reporting it would bury the useful one in a long log.

The other search starts from a chosen line and fails when it runs out of entries in the given direction. There I report the direction as older or newer, together with the entry it started from. A successful step needs no message in `choose_next`, because it goes through `choose`, which already reports the result.

None of the new lines assigns a member or alters a condition or a return value, so the existing clicks on `entry_rect` and `offer_rect` in the tests should behave as before. A test worth having would enable the category, install a message handler, and check that an entry holding -1 and an entry beyond the end of the vector give different reasons. It should also check that no debug message arrives under the default rules.

@@ -1,6 +1,7 @@
 // The history panel: choosing a line to go back to, the marks under the pointer and on the
 // chosen line, its offer この行に戻る, and the short notice at the foot.
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace hazama {
 namespace {
+
+// What came of each choice, and why a line was not taken. The debug messages are off unless asked
+// for with QT_LOGGING_RULES="hazama.history.pick.debug=true".
+Q_LOGGING_CATEGORY(pick_log, "hazama.history.pick", QtInfoMsg)
 
 // How long tell() runs the notice timer, in milliseconds, counted again from each call.
 constexpr int kNoticeMs = 2000;
@@ -41,6 +46,13 @@
 // Indexed like entries_; a repaint follows because the marks depend on which lines are returnable.
 void HistoryPanel::set_lines_back(std::vector<int> lines_back) {
     lines_back_ = std::move(lines_back);
+    if (pick_log().isDebugEnabled()) {
+        // Both sizes are told: an entry past the end of the list counts as not returnable.
+        const auto open = std::count_if(lines_back_.begin(), lines_back_.end(),
+                                        [](int back) { return back >= 0; });
+        qCDebug(pick_log) << "lines back:" << open << "returnable of" << lines_back_.size()
+                          << "given, for" << entries_.size() << "entries";
+    }
     update();
 }
 
@@ -116,6 +128,19 @@
         }
     }
     scroll_to(top_);  // the content may have shrunk
+    if (chosen_ >= 0) {
+        qCDebug(pick_log) << "chose entry" << chosen_ << "at" << lines_back(chosen_)
+                          << "lines back, span" << span.top() << "to" << span.bottom()
+                          << "with the view's top at" << top_;
+    } else if (entry == -1) {
+        qCDebug(pick_log) << "choice cleared";
+    } else {
+        // lines_back() answers -1 in both of these cases; the message tells them apart.
+        const bool given = entry >= 0 && entry < static_cast<int>(lines_back_.size());
+        qCDebug(pick_log) << "entry" << entry << "refused:"
+                          << (given ? "the game cannot go back to it"
+                                    : "no lines-back value was given for it");
+    }
 }
 
 bool HistoryPanel::choose_next(int direction) {
@@ -131,7 +156,13 @@
                 choose(e);
                 return true;
             }
+            if (returnable(e) && span.bottom() >= top_ && span.top() < top_ + kHeight) {
+                qCDebug(pick_log) << "entry" << e << "passed over, cut by the view: span"
+                                  << span.top() << "to" << span.bottom();
+            }
         }
+        qCDebug(pick_log) << "no returnable line wholly in view, from" << top_ << "to"
+                          << top_ + kHeight;
         return false;
     }
     // Steps one entry at a time, passing over lines that cannot be gone back to; at either end the
@@ -142,6 +173,8 @@
             return true;
         }
     }
+    qCDebug(pick_log) << "no returnable line" << (direction < 0 ? "older" : "newer")
+                      << "than entry" << chosen_;
     return false;
 }
 
